The panel test draws the whole GUI tree again for every pixel it samples, so values that are compared as one moment of the panel come from different frames. The samples sit in loose before and after variables, the distance checks repeat the same expression and message, and the mapping from GUI units to pixels rests on bare numbers. Please make each moment one drawn frame whose shade, flask and menu pixels are read together, and let failures of the change checks say which spot did not change. All sample points, thresholds and checks must stay as strict as they are.

The test wants to compare the panel at three moments: just after it starts, after time and mana have been counted, and with the menu open. What it works with today is `DrawAndRead`, which takes one `Point`, draws the tree, reads one pixel and presents. A moment with three interesting spots therefore becomes three complete frames, and the results land in separate variables such as `shadeBefore`, `flaskBefore` and `menuBefore`.

Counted over the test body, there are three draws for the first moment, two for the second and two for the third, so seven frames describe three states. The last one matters most. The final check says that the panel stays drawn beside the menu, yet the flask pixel it reads comes from another frame than the menu pixel in `menuOpen`. No `Run` stands between those two draws, so the frames are probably identical, but the test ought to read both from one picture if that is what it claims.

The clearer form is a small value that holds the three pixels of one frame. I call it `PanelPixels`, with members `shade`, `flask` and `menu`, and a fixture function `DrawPanel` returns it. The test then has `started`, `counted` and `menuOpen`, and each check names a moment and a spot, for example `started.flask` against `counted.flask`. The suffixes in the variable names are no longer needed, because the structure carries that meaning.

The shared test support already has what this needs. `ReadPixels` takes a list of column and row pairs and reads them all under one lock, in the order given, and `ReadPixel` is only a wrapper around it for a single point. I considered keeping `DrawAndRead` and adding a second function that draws once, but then two ways to sample would stand side by side and the awkward one would invite reuse. Replacing it is simpler, since every use of it is in this one test.

The order inside the drawing function has to stay as it is: `BeginGuiFrame`, the tree's `Render`, `EndScene`, the read, and only then `Present`. The pixels come from the back buffer, whose contents should not be relied on after presenting. `DrawPanel` keeps exactly that sequence and only moves from one point to three. I take the render system into a local reference, because `EndScene` and `Present` otherwise repeat the same long chain of calls.

The conversion from GUI units is the second awkward part. The factor 0.625 and the height 480 stand as bare numbers in `DrawAndRead`, while `SetUp` has 1024 and 768 for the GUI and 640 and 480 for the window, and nothing ties them together. I name the GUI size and the window size once, derive `kPixelsPerUnit` as the window width over the GUI width, and let `Point` convert itself in `ToPixel`. The GUI's y axis points upwards while rows count from the top, so the subtraction from the window height stays in that one place.

The numbers must come out the same, so I check them. `kShade` is at 50, 538. Under the present lines the column is 50 times 0.625, which is 31.25 and truncates to 31, and the row is 480 minus 336.25, which is 143.75 and truncates to 143. Under the new lines 640 divided by 1024 is exactly 0.625 in a float, so `ToPixel` gives 31 and 143 as well. `kFlask` at 130, 330 gives column 81 and row 273 both ways. The vertical scale agrees too, because 768 times 0.625 is 480.

The window size also reaches the test from outside: `StartSdlApplication` configures a window of 640 x 480 by itself. The new constants do not control that; they record the size the test relies on, and `WaitForWindow` receives them in place of its literals. I leave the value 51 there alone. It is the blue of `kClear`, 0.2 of 255, and has nothing to do with how samples are mapped.

Next are the change checks. Three of them have the same shape: `PixelDistance` greater than 30, followed by the two pixel texts joined by " then ". I move that shape into `ExpectChanged`, which takes the spot's name and the two pixels. A failure inside a helper reports the helper's line rather than the line in the test, so the name is necessary, not decoration. Where a failing flask check prints only two colour triples after the expression today, the message will begin with "the flask: ".

The colour check on the flask spells out a maximum and a minimum over the same three channels across two lines, which hides the simple idea that a grey has no spread and a strong colour has a large one. `ColourSpread` says this directly with `std::minmax` over the three channels. For a pixel of 40, 90, 200 the old expression gives 200 minus 40, which is 160, and the helper gives 160 too; for 120, 120, 120 both give 0. The initializer-list form of `std::minmax` returns its pair by value, so the structured binding holds no dangling references.

I do not fold the last check into a helper. It asks the opposite question, whether the flask pixel stays within a distance of 10 of its earlier value, and it occurs once. What changes is its left side: it reads `menuOpen.flask`, from the same frame as `menuOpen.menu`. If the open menu hid the flask, the picture that proves the menu is open would also show the loss.

One risk deserves thought: whether a sample relied on the extra frames. The shade pixel at the first moment already comes from the first draw after `panel.Update(0.0f)`, so one draw is enough for that part of the tree today. The flask and the menu spot are read on the second and third draws, with no update in between, and `Render` only computes the world matrices and draws. I therefore expect the first draw to show them equally well, though the test itself has to confirm it on the real backend.

The values to pin down are the ones pinned already: the distance above 30 for the shade, the flask and the menu spot, the spread above 80 for the filled flask, the distance below 10 beside the open menu, and the counts for `keys_needed`, `medal_stage` and `mana_fills`. None of them is loosened or dropped, and none needs a new companion. Besides the failure wording, the effect is three drawn frames where there are seven. The new types need `<utility>` for the pair and `<vector>` for the list of pixels, so I include both directly.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,39 @@
 
 constexpr Color kClear{0.0f, 0.0f, 0.2f, 1.0f};
 
+// The GUI's size in its units and the window's in pixels, of the same shape.
+constexpr float kGuiWidth = 1024.0f, kGuiHeight = 768.0f;
+constexpr int32_t kWindowWidth = 640, kWindowHeight = 480;
+constexpr float kPixelsPerUnit = static_cast<float>(kWindowWidth) / kGuiWidth;
+
 struct Point {
-    float x, y; // GUI units
+    float x, y; // GUI units, y upwards
+
+    // The back buffer's column, and its row from the top.
+    [[nodiscard]] std::pair<uint32_t, uint32_t> ToPixel() const {
+        return {static_cast<uint32_t>(x * kPixelsPerUnit),
+                static_cast<uint32_t>(static_cast<float>(kWindowHeight) - y * kPixelsPerUnit)};
+    }
 };
 // Inside the clock shade's first third, the flask's lower half, the menu's panel.
 constexpr Point kShade{50.0f, 538.0f}, kFlask{130.0f, 330.0f}, kMenu{512.0f, 300.0f};
+
+// What one drawn frame shows at the three points.
+struct PanelPixels {
+    Pixel shade, flask, menu;
+};
+
+// 0 for a grey, large for a strong colour.
+int ColourSpread(const Pixel& pixel) {
+    const auto [darkest, brightest] = std::minmax({pixel.r, pixel.g, pixel.b});
+    return brightest - darkest;
+}
+
+// The spot looks clearly different in the later frame.
+void ExpectChanged(const std::string& spot, const Pixel& before, const Pixel& after) {
+    EXPECT_GT(PixelDistance(before, after), 30)
+        << spot << ": " << PixelText(before) << " then " << PixelText(after);
+}
 
 class GlGamePanel : public ::testing::Test {
 protected:
@@ -44,10 +74,10 @@
         ASSERT_TRUE(StartSdlApplication("gl panel"));
         RenderManager::Instance()->GetRenderSystem().SetClearColor(kClear);
         GUISystem::Instance()->Init();
-        GUISystem::Instance()->SetScreenSize(1024.0f, 768.0f);
+        GUISystem::Instance()->SetScreenSize(kGuiWidth, kGuiHeight);
         cResourceManager::Instance()->GetPack("data");
         cResourceManager::Instance()->GetPack("localization");
-        WaitForWindow(640, 480, 51);
+        WaitForWindow(kWindowWidth, kWindowHeight, 51);
         GUIWindowManager& windows = *GUIWindowManager::Instance();
         windows.Register(new GUIWindow("game_panel_window", windows.GetWindow("user")));
         m_profile = std::make_unique<Profile>();
@@ -70,15 +100,16 @@
             passed += cTimerManager::Instance()->GetFrameTime();
         }
     }
-    // The tree drawn, then the pixel at a GUI point (0.625 pixels a unit, rows from the top).
-    static Pixel DrawAndRead(Point point) {
+    // The tree drawn once, then that frame's pixels at the three points.
+    static PanelPixels DrawPanel() {
+        RenderSystem& system = RenderManager::Instance()->GetRenderSystem();
         BeginGuiFrame();
         GUISystem::Instance()->Render();
-        RenderManager::Instance()->GetRenderSystem().EndScene();
-        const Pixel pixel = ReadPixel(static_cast<uint32_t>(point.x * 0.625f),
-                                      static_cast<uint32_t>(480.0f - point.y * 0.625f));
-        RenderManager::Instance()->GetRenderSystem().Present();
-        return pixel;
+        system.EndScene();
+        const std::vector<Pixel> pixels =
+            ReadPixels({kShade.ToPixel(), kFlask.ToPixel(), kMenu.ToPixel()});
+        system.Present();
+        return {pixels.at(0), pixels.at(1), pixels.at(2)};
     }
 
     std::filesystem::path m_folder;
@@ -95,8 +126,7 @@
     Run(0.6f);
     ASSERT_EQ(panel.panel_form->GetTransition(), GameForm::kWorking);
     panel.Update(0.0f);
-    const Pixel shadeBefore = DrawAndRead(kShade), flaskBefore = DrawAndRead(kFlask);
-    const Pixel menuBefore = DrawAndRead(kMenu);
+    const PanelPixels started = DrawPanel();
     EXPECT_EQ(panel.keys_needed, 3);
 
     panel.Update(panel.level_time * 0.4f);
@@ -105,27 +135,21 @@
         Run(0.05f);
         panel.DrainMana(0.0f);
     }
-    const Pixel shadeAfter = DrawAndRead(kShade), flaskAfter = DrawAndRead(kFlask);
+    const PanelPixels counted = DrawPanel();
     EXPECT_EQ(panel.medal_stage, 1) << "gold has passed";
     EXPECT_EQ(panel.mana_fills, 1);
-    EXPECT_GT(PixelDistance(shadeBefore, shadeAfter), 30)
-        << PixelText(shadeBefore) << " then " << PixelText(shadeAfter);
-    EXPECT_GT(PixelDistance(flaskBefore, flaskAfter), 30)
-        << PixelText(flaskBefore) << " then " << PixelText(flaskAfter);
-    EXPECT_GT(std::max({flaskAfter.r, flaskAfter.g, flaskAfter.b}) -
-                  std::min({flaskAfter.r, flaskAfter.g, flaskAfter.b}),
-              80)
-        << "the coloured fill: " << PixelText(flaskAfter);
+    ExpectChanged("the clock shade", started.shade, counted.shade);
+    ExpectChanged("the flask", started.flask, counted.flask);
+    EXPECT_GT(ColourSpread(counted.flask), 80) << "the coloured fill: " << PixelText(counted.flask);
 
     // As the menu button and Escape open it.
     panel.game_menu->MoveToFront(false);
     panel.game_menu->Show();
     Run(0.5f);
     ASSERT_TRUE(panel.IsMenuOpen());
-    const Pixel menuOpen = DrawAndRead(kMenu);
-    EXPECT_GT(PixelDistance(menuBefore, menuOpen), 30)
-        << PixelText(menuBefore) << " then " << PixelText(menuOpen);
-    EXPECT_LT(PixelDistance(DrawAndRead(kFlask), flaskAfter), 10) << "the panel stays drawn beside the menu";
+    const PanelPixels menuOpen = DrawPanel();
+    ExpectChanged("the menu", started.menu, menuOpen.menu);
+    EXPECT_LT(PixelDistance(menuOpen.flask, counted.flask), 10) << "the panel stays drawn beside the menu";
 }
 
 } // namespace
